The case that says programs are found only in absolute search directories would still pass if relative or empty search path entries were searched, because no helper sits where those entries point. Make it fail in that event, so that the rule is really guarded.

The case passes FindProgram the paths "relative:" followed by the absolute bin directory, and "bin:". A relative entry means something only in relation to the current directory, and the case never sets that directory. The stand-in systemctl lives in bin under the temporary directory, while the test process probably starts in some build directory. There, neither "relative" nor "bin" is likely to hold a systemctl, and the current directory itself is unlikely to hold one either.

The checks therefore cannot tell skipping an entry from searching it in vain. Suppose FindProgram did search relative entries. With the present "relative:" path it would find nothing in the first entry, go on to the absolute one and return the expected result. With "bin:" it would find nothing and return an empty optional, which is also what the case expects. The cause lies in the setup of the case, so FindProgram needs no change.

I want the forbidden entries to lead to a real stand-in, which takes two current directories. From the temporary directory, "bin" reaches systemctl. From bin itself, the empty entry does. If the path is "bin::" followed by the absolute directory, the same two checks can run from both places. A lookup that wrongly searched relative entries would then return something like "bin/systemctl" from the first directory, and one that took the empty entry as the current directory would find systemctl from the second. Neither equals the absolute path, and for "bin:" either one breaks the expectation of no result. A correct lookup still returns the absolute path and the empty optional. Copying a helper into the directory where the process starts would also work, but it would write outside the temporary directory.

The current directory belongs to the whole process, so it has to be restored even when a case ends early. A small scoped object does that in its destructor, using the overload of current_path that takes an error_code, so that it does not throw on a filesystem error. It also leaves the temporary directory before the fixture removes it. A trace with the directory name shows which of the two places a failure comes from.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one until the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& p) : _before(fs::current_path()) { fs::current_path(p); }
+    ~CurrentDirectory() {
+        std::error_code ec;
+        fs::current_path(_before, ec);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path _before;
+};
 
 class DesktopNotificationServiceTest : public ::testing::Test {
 protected:
@@ -188,11 +203,16 @@
 
 TEST_F(DesktopNotificationServiceTest, ProgramsAreFoundOnlyInAbsoluteSearchDirectories) {
     const std::string bin = (dir / "bin").string();
-    // The relative entry is passed over and the search goes on to the absolute one after it.
-    EXPECT_EQ(DesktopNotificationService::FindProgram("systemctl", "relative:" + bin), bin + "/systemctl");
-    // The list has a relative entry and an empty one. Shells read an empty entry as the current
-    // directory, but here neither is searched.
-    EXPECT_FALSE(DesktopNotificationService::FindProgram("systemctl", "bin:").has_value());
+    // Each list has a relative entry and an empty one, which shells read as the current directory.
+    // From the first directory "bin" would reach the stand-ins, from the second the empty entry
+    // would, but neither is searched.
+    for (const fs::path& cwd : {dir.path(), dir / "bin"}) {
+        SCOPED_TRACE(cwd.string());
+        const CurrentDirectory here(cwd);
+        // Both are passed over and the search goes on to the absolute entry after them.
+        EXPECT_EQ(DesktopNotificationService::FindProgram("systemctl", "bin::" + bin), bin + "/systemctl");
+        EXPECT_FALSE(DesktopNotificationService::FindProgram("systemctl", "bin:").has_value());
+    }
     EXPECT_FALSE(DesktopNotificationService::FindProgram("nothing-here", bin).has_value());
 }
 
